The datagram tests check several rules on only one field or one value. In the user info sample, rx and rz are both zero, so exchanging or losing them goes unnoticed, and dead is never true. Non-finite floats are tried only in rz and hp, and no skill float is tried. The trailing byte is tried only on user info. Please hold every float in every layout to the finite rule, let the user info sample and flags expose mixed-up fields, and try a trailing byte on each layout, all accepted skill indexes and more rage bytes.

The tests already pin the layouts well for most fields, because the expected bytes are written by hand and the encoded bytes are then decoded and encoded again. That method is only as strong as the values in the samples. A field whose sample value equals its default, or equals the value of another field of the same type, proves little about its position in the layout.

The user info sample has exactly this weakness. It sets rx to 0 and rz to 0, while ry is 0.5 and rw is 1. If Encode and Decode both exchanged rx and rz, the bytes would be identical and the round trip would still match. If Decode never read rx at all, the member would keep its default of 0 and encode to the same four zero bytes. The field checks after decoding do not help either, since they go from y straight to rw.

I therefore give rx the value 4.0 and rz the value 8.0. Both are powers of two, so they are exact in binary and plain equality stays safe. Their bit patterns are 0x40800000 and 0x41000000, so the wire bytes are 00 00 80 40 for rx and 00 00 00 41 for rz. Under the present sample, a decoder that drops rx reproduces the expected zeros. With 4.0, the second encoding has zeros where 80 40 is expected, and the comparison fails.

These values do not form a unit rotation, but the current ones do not either, as 0.5 and 1 together already exceed length one. The header lists the reasons for refusal as a short length, an unknown tag, a skill index outside the kit and a float that is not finite. Normalisation is not among them, so distinct values matter more here than a realistic rotation. The order rx, ry, rz, rw follows the declaration of the record, and the present bytes already place ry and rw accordingly.

The flags need a similar treatment. The sample has dead false and isMoving true, so the bytes 0 and 1 do show an exchange of the two. However, a decoder that always leaves dead at false would pass. I want all four combinations of the two flags, with the bytes at positions 34 and 35 checked after encoding and the members checked after decoding. Those positions follow from the layout: two bytes of tag, eight for two integers and 24 for six floats come first.

The rule about non-finite floats has the largest gap. Today a NaN in rz and a positive infinity in hp are refused, and nothing else is tried. The header promises the refusal for any float in any datagram, and eleven floats exist: six in UserInfoCommand, one in UserHealthCommand and four in SkillInfoCommand. A decoder that forgot to check targetPosZ would let a NaN through to whatever uses the skill target, and these tests would stay green.

I could write one assertion block per field, but eleven blocks with three bad values each would bury the rule under repetition. I could also put NaN into all floats of a datagram at once, but then a single working check would hide up to five missing ones. Changing one field at a time in an otherwise valid datagram is the only form that ties a refusal to a particular field. A small template that takes a valid sample and a list of named pointers to members does this for all three records, and a failure message names the field and the value.

For each field I try quiet NaN, positive infinity and negative infinity. Negative infinity matters because a check written as a comparison against an upper bound would miss it. I also require an error text with each refusal, since the header describes that text as the reason when no datagram is returned. As a counterweight, the lowest and the largest finite float must still be accepted in the same field, so that a crude magnitude limit cannot pass for a finiteness check.

To show the effect with values: a SkillInfoCommand with startPosX at positive infinity and everything else at its default is never built by the present non-finite checks, so its treatment is unpinned. In the new form it is encoded, and Decode has to return no datagram and a non-empty error. The same command with startPosX at the largest finite float has to return a datagram. Its default skillIndex of 0 lies in the kit, so the index cannot be the cause of the refusal.

The non-finite checks currently sit at the end of RefusesShortUnknownAndNonFiniteDatagrams. Once they cover every float they deserve a test of their own, so a failure points to the rule at once. The old test then becomes RefusesShortAndUnknownDatagrams, because its present name would promise something it no longer does. The two existing cases survive: NaN in rz still starts from the user info sample, and infinity in hp still starts from a default health record.

The tolerance for trailing bytes is a rule for all datagrams, yet the field test uses only user info to show it. The loop over the encode cases already holds every type, so it is the natural place to append 0xAB to each encoding, decode it and compare the result with the same expected bytes. This costs a few lines and no new table. It also catches a decoder that reads a last field relative to the end of the input, because the extra byte would shift that field.

The rage flag is tested with the single byte 2, which has to read as false. A decoder that tests only the lowest bit would satisfy that and still read 0xFF as true. I widen the input to 0, 1, 2, 0x80 and 0xFF and expect true for 1 only, which is what the present message already states. I do not extend this to dead and isMoving, since the header does not state how unusual bytes read there, and I would rather not pin behaviour that I only infer.

For the skill index, the present acceptance check covers 2 alone and does not look at the decoded value. Trying 0, 1 and 2 closes the range that the neighbouring refusals of -1 and 3 surround. Comparing the decoded index with the one sent makes sure that acceptance does not come with a clamped or altered value. I write the three numbers out instead of using kSkillCount, because the test should notice if the size of the kit changes.

No production code has to move for any of this, because each expectation follows from the header's contract or from checks that already exist. The file comment gains a sentence saying that the finite rule is tested on every float, which tells a future author to extend the field list when a layout gains one. What still rests on discipline is that list itself: a new float has to be added by hand, although its changed length would already disturb the byte comparison.

@@ -4,7 +4,8 @@
  * and flags as one byte. Encoding is compared with hand-written bytes and then decoded and encoded
  * again, so both directions are held to the same layout. The remaining tests cover what decoding
  * tolerates, such as extra bytes at the end, and what it refuses with an error text instead of a
- * datagram.
+ * datagram. The rule against floats that are not finite is tested on every float of every layout,
+ * one at a time.
  */
 #include "online/protocol/Datagrams.h"
 
@@ -28,6 +29,34 @@
     Bytes encoded;
     Bytes expected;
 };
+
+// A float member of the datagram type D, with the name that a failed check reports.
+template <class D>
+struct FloatField {
+    const char* name;
+    float D::*member;
+};
+
+// Changes one field of a valid sample at a time, so only that field can cause a refusal. The
+// extreme finite values must still pass in the same field.
+template <class D>
+void ExpectFloatsMustBeFinite(const D& sample, std::initializer_list<FloatField<D>> fields) {
+    using Limits = std::numeric_limits<float>;
+    for (const auto& field : fields) {
+        D changed = sample;
+        for (float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            changed.*(field.member) = value;
+            auto decoded = Datagrams::Decode(Datagrams::Encode(changed));
+            EXPECT_FALSE(decoded.datagram) << field.name << " = " << value;
+            EXPECT_FALSE(decoded.error.empty()) << field.name << " = " << value;
+        }
+        for (float value : {Limits::lowest(), Limits::max()}) {
+            changed.*(field.member) = value;
+            auto decoded = Datagrams::Decode(Datagrams::Encode(changed));
+            EXPECT_TRUE(decoded.datagram) << field.name << " = " << value;
+        }
+    }
+}
 
 UserInfoCommand SampleUserInfo() {
     UserInfoCommand info;
@@ -39,10 +68,11 @@
     // with plain equality.
     info.x = 1.5f;   // 0x3FC00000
     info.y = -2.0f;  // 0xC0000000
-    info.rx = 0;
+    // All six floats differ and none is zero, so a lost or exchanged field changes the bytes.
+    info.rx = 4.0f;  // 0x40800000
     info.ry = 0.5f;  // 0x3F000000
-    info.rz = 0;
-    info.rw = 1;  // 0x3F800000
+    info.rz = 8.0f;  // 0x41000000
+    info.rw = 1;     // 0x3F800000
     info.dead = false;
     info.isMoving = true;
     return info;
@@ -70,8 +100,9 @@
         {"hello", Datagrams::Encode(UdpHello{7, 258}),
          Hex({0x75, 0x61, 0x07, 0, 0, 0, 0x02, 0x01, 0, 0})},
         {"user info", Datagrams::Encode(SampleUserInfo()),
-         Hex({'u', 'i', 0x01, 0xCA, 0x9A, 0x3B, 3, 0, 0, 0, 0, 0, 0xC0, 0x3F, 0, 0, 0, 0xC0, 0, 0,
-              0,   0,   0,    0,    0,    0x3F, 0, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 1})},
+         Hex({'u',  'i',  0x01, 0xCA, 0x9A, 0x3B, 3, 0, 0,    0,    0, 0,
+              0xC0, 0x3F, 0,    0,    0,    0xC0, 0, 0, 0x80, 0x40, 0, 0,
+              0,    0x3F, 0,    0,    0,    0x41, 0, 0, 0x80, 0x3F, 0, 1})},
         {"health", Datagrams::Encode(health),
          Hex({'u', 'h', 3, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0xC8, 0x42, 1})},
         {"skill", Datagrams::Encode(skill),
@@ -97,6 +128,14 @@
         auto again =
             std::visit([](const auto& d) { return Datagrams::Encode(d); }, *decoded.datagram);
         EXPECT_EQ(again, c.expected) << c.name << " after a round trip";
+        // A byte beyond the layout must change nothing, whatever the type.
+        Bytes longer = c.encoded;
+        longer.push_back(0xAB);
+        auto tolerated = Datagrams::Decode(longer);
+        ASSERT_TRUE(tolerated.datagram) << c.name << ": " << tolerated.error;
+        auto trimmed =
+            std::visit([](const auto& d) { return Datagrams::Encode(d); }, *tolerated.datagram);
+        EXPECT_EQ(trimmed, c.expected) << c.name << " with a trailing byte";
     }
 }
 
@@ -112,17 +151,41 @@
     EXPECT_EQ(info.r, 3);
     EXPECT_EQ(info.x, 1.5f);
     EXPECT_EQ(info.y, -2.0f);
+    EXPECT_EQ(info.rx, 4.0f);
+    EXPECT_EQ(info.ry, 0.5f);
+    EXPECT_EQ(info.rz, 8.0f);
     EXPECT_EQ(info.rw, 1.0f);
     EXPECT_FALSE(info.dead);
     EXPECT_TRUE(info.isMoving);
 
-    // The last byte is 2, neither 0 nor 1, and has to read as false.
-    Bytes health = Hex({'u', 'h', 3, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0xC8, 0x42, 2});
-    EXPECT_FALSE(std::get<UserHealthCommand>(*Datagrams::Decode(health).datagram).hr)
-        << "only the byte 1 means rage";
-}
-
-TEST(DatagramsTest, RefusesShortUnknownAndNonFiniteDatagrams) {
+    // The last byte is the flag. 0xFF has its lowest bit set like 1, yet has to read as false.
+    for (int flag : {0, 1, 2, 0x80, 0xFF}) {
+        Bytes health = Hex({'u', 'h', 3, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0xC8, 0x42, flag});
+        EXPECT_EQ(std::get<UserHealthCommand>(*Datagrams::Decode(health).datagram).hr, flag == 1)
+            << "only the byte 1 means rage; the byte was " << flag;
+    }
+}
+
+TEST(DatagramsTest, KeepsTheUserInfoFlagsApart) {
+    for (bool dead : {false, true}) {
+        for (bool isMoving : {false, true}) {
+            UserInfoCommand sent = SampleUserInfo();
+            sent.dead = dead;
+            sent.isMoving = isMoving;
+            Bytes bytes = Datagrams::Encode(sent);
+            // The flags are the last two of the 36 bytes.
+            EXPECT_EQ(bytes.at(34), dead ? 1 : 0);
+            EXPECT_EQ(bytes.at(35), isMoving ? 1 : 0);
+            auto decoded = Datagrams::Decode(bytes);
+            ASSERT_TRUE(decoded.datagram) << decoded.error;
+            const auto& info = std::get<UserInfoCommand>(*decoded.datagram);
+            EXPECT_EQ(info.dead, dead);
+            EXPECT_EQ(info.isMoving, isMoving);
+        }
+    }
+}
+
+TEST(DatagramsTest, RefusesShortAndUnknownDatagrams) {
     for (std::string_view tag : {"ua", "ui", "uh", "si", "pp", "ch", "cc"}) {
         // One byte short of the minimum: a hello needs 10 bytes, so 9 are built here, zero except
         // for the tag. The zero pushed later completes the datagram, which shows that the length
@@ -142,15 +205,19 @@
     EXPECT_FALSE(Datagrams::Decode(Hex({'u'})).datagram);
     EXPECT_FALSE(Datagrams::Decode(Bytes{}).datagram);
     EXPECT_EQ(Datagrams::MinimumLength("zz"), 0u);
-
-    UserInfoCommand info = SampleUserInfo();
-    // Encode writes the NaN without complaint; the check for finite values sits in Decode. The
-    // infinite health below takes the same path.
-    info.rz = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(Datagrams::Decode(Datagrams::Encode(info)).datagram);
-    UserHealthCommand health;
-    health.hp = std::numeric_limits<float>::infinity();
-    EXPECT_FALSE(Datagrams::Decode(Datagrams::Encode(health)).datagram);
+}
+
+TEST(DatagramsTest, RefusesEachFloatThatIsNotFinite) {
+    using Info = UserInfoCommand;
+    using Skill = SkillInfoCommand;
+    // Encode writes such values without complaint; the check for finite values sits in Decode.
+    ExpectFloatsMustBeFinite(SampleUserInfo(),
+                             {{"x", &Info::x}, {"y", &Info::y}, {"rx", &Info::rx},
+                              {"ry", &Info::ry}, {"rz", &Info::rz}, {"rw", &Info::rw}});
+    ExpectFloatsMustBeFinite(UserHealthCommand{}, {{"hp", &UserHealthCommand::hp}});
+    ExpectFloatsMustBeFinite(
+        Skill{}, {{"startPosX", &Skill::startPosX}, {"startPosZ", &Skill::startPosZ},
+                  {"targetPosX", &Skill::targetPosX}, {"targetPosZ", &Skill::targetPosZ}});
 }
 
 TEST(DatagramsTest, RefusesSkillIndexOutsideTheKit) {
@@ -162,10 +229,14 @@
         EXPECT_FALSE(decoded.datagram) << index;
         EXPECT_NE(decoded.error.find("outside the kit"), std::string::npos);
     }
-    SkillInfoCommand secondary;
-    // The upper end of the range is still accepted.
-    secondary.skillIndex = 2;
-    EXPECT_TRUE(Datagrams::Decode(Datagrams::Encode(secondary)).datagram);
+    // The whole range is accepted, both ends included, and the index comes back unchanged.
+    for (int index : {0, 1, 2}) {
+        SkillInfoCommand skill;
+        skill.skillIndex = index;
+        auto decoded = Datagrams::Decode(Datagrams::Encode(skill));
+        ASSERT_TRUE(decoded.datagram) << index << ": " << decoded.error;
+        EXPECT_EQ(std::get<SkillInfoCommand>(*decoded.datagram).skillIndex, index);
+    }
 }
 
 }  // namespace
